The queue tests poll completions successfully only during a completion ring's first lap, when a set bit 63 means valid. An entry left over from that lap is shown to be refused, but no valid entry of a later lap is ever polled.

Queue pairs should be tested through sustained traffic. Sends, receives, an error flush and entries returned in batches should each run past the ends of small rings, with ids, ring positions and valid bits checked. Polarity or wrap mistakes that surface only after the first lap would otherwise go unnoticed. Existing checks stay as they are.

The queue code marks validity by lap. A WQE or completion entry is valid when bit 63 of its last qword equals the ring's current polarity, and the polarity turns over when the ring comes round to its beginning. Under polarity 1 a set bit is valid, and under polarity 0 a clear bit is. A mistake in that rule, or in the modulo arithmetic of a head or tail, stays hidden as long as a test remains inside the first lap.

That is where the present poll tests stay. The send case ends with the shadow head at 1 and an empty queue, the receive case ends with the RQ tail at 2, and the flush case ends with the CQ head at 2. The CQ ring test does go round once, but its final check is that the old entry 0 is refused with BRAKIW_ERR_QUEUE_EMPTY. It shows that a stale entry is rejected, and it does not show that a fresh second-lap entry is accepted.

Part of the reason is the fixture. PutCqe takes a ring index and a finished qword 3, so a test has to work out the entry's position and its bit 63 by hand. That is fine for one or two entries. For a dozen entries in a 4-entry ring, every test would repeat the same modulo and lap arithmetic, and a slip there would look like a fault in the queue code.

So I want the fixture to play the adapter's side of the CQ properly. It counts the entries it has placed and derives two things from the count: the position, which is the count modulo the ring size, and the valid bit, which is set on even laps and clear on odd ones. The helper, Complete, takes only what differs between completions, namely the queue, the WQE index, the byte count and any extra flags. It then writes through PutCqe, so the entry layout stays in one place.

I could read the position and polarity out of Cqr instead of counting separately, and I decide against it. Cqr is the record under test. If the library forgot to turn its polarity over, a helper that copied it would write entries with the same wrong bit, and the poll would happily accept them. An independent count makes the two sides disagree in that situation, which is the purpose of the test.

PutCqe keeps its role for entries placed deliberately out of order or with an unusual context. I leave the existing tests on it, because their explicit indices and bits are part of what they document. InitCq has to reset the count and remember the size, since a new CQ starts at entry 0 with polarity 1. Without that reset, a second InitCq in one test would leave the adapter side in the middle of a lap.

The first new test sends one WQE at a time through a 4-slot SQ and a 4-entry CQ for twelve rounds. The SQ begins at slot 1 and the CQ at entry 0, so the rings wrap in different rounds and neither can borrow the other's polarity. Each round also points the hardware position at the new slot and expects the doorbell to be written. The last slot matters here, because there the posted range runs from 3 up to a head of 0.

Concrete values make this easier to follow. In round 0 the send's header in slot 1 is 0x8000000300000000, and the completion's qword 3 is 0xC000000100000000 in entry 0. In round 3 the send lands in slot 0 with polarity 0, so its header is 0x0000000300000000, while the completion goes to entry 3 and still has bit 63 set. In round 4 the completion is back at entry 0 and its qword 3 is 0x4000000100000000. Placing that fifth completion by hand today means choosing index 0 and clearing bit 63; passing 4 as the index to PutCqe would write at byte 128, just past a 4-entry ring.

Each round also polls once before the completion is written. In the first four rounds the CQ memory is still zero, and from round 4 on the slot holds the entry of the lap before. Both must read as empty. This is a stronger form of the stale-entry check, because it is repeated after the polarity has gone back to 1, when the leftovers have bit 63 clear instead of set.

The receive test has the same shape but keeps a second receive posted while the first completes, so the RQ's head and tail never coincide at a check. The RQ starts at slot 0, where its polarity turns over for the first time, so the first four receives are valid with the bit set and the fifth with it clear. I use one-fragment receives, whose WQEs take 32 bytes. The WQE index in the completion then equals the RQ slot, and no unit conversion is mixed into a test about laps.

The flush is where wrapping is most delicate, because the poll rewrites the completion entry in place. Five completed sends put the next one in slot 2 and the next completion in entry 1 of the CQ's second lap. Three more sends then occupy slots 2, 3 and 0. After the error entry, the ids must come back as 10, 11 and 12, and the index stored in the entry must go from 2 to 3 and then to 0. Bit 63 must stay clear throughout, since setting it would make the entry look stale halfway through the flush. The SQ tail must end at 1, and the next poll must report an empty queue.

The last test covers entries that are polled without being returned. Sends and receives share a 4-entry CQ, and each batch consumes three entries before brakiw_cq_post_entries gives them back. Three entries are as many as this ring can hold, so the tail starts batches at 0, 3, 2 and 1 in turn and the return itself crosses the end of the ring. Within a batch the tail must stay where it is, and afterwards the tail and the shadow head must both equal the CQ head.

I am careful about what these tests claim. They check ids, statuses, positions and valid bits, all of which follow from the ring rules the existing cases already establish. They do not check how the slot after a WQE is marked when that slot is slot 0, nor whether the shadow head may move before entries are returned. I have not confirmed either behaviour, and neither is needed to pin down lap handling.

Nothing in the library has to change, and no existing check is altered or removed. The rings are kept at four entries on purpose, since a larger ring would need many more iterations to reach a third lap without testing anything new. Twelve sends, twelve receives and eight batches of three each take the CQ into at least its third lap, so the polarity is seen turning over in both directions.

@@ -104,6 +104,9 @@
     }
     void InitCq(uint32_t size = 8) {
         Cqr = {};
+        // The adapter's side starts over too: at entry 0, in a lap whose valid bit is set.
+        CqEntries = size;
+        CqesPlaced = 0;
         // The CQ's shadow area is 8 qwords, or 64 bytes, into Shadow, which keeps it apart from
         // the hardware position that the QP reads at byte 0. Tests find the CQ head at byte 64 and
         // the arm word at byte 96.
@@ -136,6 +139,15 @@
         // place.
         SetDev(Cq, index * 32ull + 24, q3);
     }
+    // Writes the adapter's next completion entry for a WQE of Qp. Entries go round the ring in order
+    // and the valid bit turns over with each lap. The position and the lap come from a count kept
+    // here and not from Cqr, so a mistake in the library's own polarity cannot hide itself.
+    void Complete(bool sq, uint32_t index, uint32_t bytes, uint64_t flags = 0) {
+        const uint64_t valid = CqesPlaced / CqEntries % 2 == 0 ? kValid : 0;
+        PutCqe(CqesPlaced % CqEntries, bytes, &Qp, uint64_t{kQpId} << 32,
+               valid | uint64_t{sq} << 62 | uint64_t{index} << BRAKIWCQ_WQEIDX_SHIFT | flags);
+        ++CqesPlaced;
+    }
     // Builds the header expected under polarity 1, with the opcode from bit 32 up. Header(0x0C) is
     // 0x8000000C00000000.
     static uint64_t Header(uint8_t opcode, uint64_t extra = 0) { return kValid | uint64_t{opcode} << 32 | extra; }
@@ -148,6 +160,9 @@
     std::vector<uint64_t> RqWrid = std::vector<uint64_t>(1024);
     brakiw_qp_uk Qp{};
     brakiw_cq_uk Cqr{};
+    // The adapter's view of the CQ, used by Complete: the ring's size and the entries placed so far.
+    uint32_t CqEntries = 0;
+    uint32_t CqesPlaced = 0;
 };
 
 // ---- set-up ----
@@ -606,6 +621,39 @@
     EXPECT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_ERR_QUEUE_EMPTY);
 }
 
+// One send at a time through a 4-slot SQ and a 4-entry CQ. The SQ starts at slot 1 and the CQ at
+// entry 0, so the rings wrap in different rounds and each has to follow its own polarity.
+TEST_F(BrakiwUkTest, Poll_SendsOverSeveralLaps) {
+    ASSERT_NO_FATAL_FAILURE(InitQp(4, 1, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(InitCq(4));
+    brakiw_sge sge{0x1000, 10, 1};
+    brakiw_post_sq_info info{};
+    info.op_type = 0x03;
+    info.op.send = {&sge, 1};
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t slot = (1 + round) % 4;
+        const uint64_t valid = (1 + round) / 4 % 2 == 0 ? kValid : 0;
+        info.wr_id = 100 + round;
+        SetDev(Shadow, 0, slot);  // the hardware waits at the slot about to be posted
+        Model().Poke(kDoorbell, kSentinel);
+        ASSERT_EQ(brakiw_send(&Qp, &info, 0, true), BRAKIW_SUCCESS);
+        EXPECT_EQ(SqWord(slot, 3), (Header(0x03) & ~kValid) | valid);
+        EXPECT_EQ(Model().Peek(kDoorbell), kQpId);
+
+        brakiw_cq_poll_info done{};
+        // From round 4 on, the entry at the head is the one of the lap before.
+        EXPECT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_ERR_QUEUE_EMPTY);
+        Complete(true, slot, 10 + round);
+        ASSERT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_SUCCESS);
+        EXPECT_EQ(done.wr_id, 100 + round);
+        EXPECT_EQ(done.bytes_xfered, 10 + round);
+        EXPECT_EQ(Qp.sq_ring.tail, Qp.sq_ring.head);
+        EXPECT_EQ(Cqr.cq_ring.head, (round + 1) % 4);
+        EXPECT_EQ(Dev(Shadow, 64), (round + 1) % 4);
+    }
+}
+
 // An RQ completion with WQE index bits 3 and 64-byte RQ WQEs is RQ WQE 1; bit 53 carries the
 // immediate.
 TEST_F(BrakiwUkTest, Poll_ReceiveCompletion) {
@@ -630,6 +678,30 @@
     EXPECT_EQ(Qp.rq_ring.tail, 2u);
 }
 
+// Receives of 32 bytes, one always posted ahead of the one that completes. The RQ starts at slot 0,
+// so receives 0 to 3 are valid with bit 63 set, 4 to 7 with it clear, and so on.
+TEST_F(BrakiwUkTest, Poll_ReceivesOverSeveralLaps) {
+    ASSERT_NO_FATAL_FAILURE(InitQp(4, 1, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(InitCq(4));
+    brakiw_sge sge{0x1000, 64, 5};
+    brakiw_post_rq_info rq{200, &sge, 1};
+    ASSERT_EQ(brakiw_post_receive(&Qp, &rq), BRAKIW_SUCCESS);
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const uint32_t ahead = round + 1;
+        rq.wr_id = 200 + ahead;
+        ASSERT_EQ(brakiw_post_receive(&Qp, &rq), BRAKIW_SUCCESS);
+        EXPECT_EQ(Dev(Rq, ahead % 4 * 32 + 24), ahead / 4 % 2 == 0 ? kValid : 0);
+        Complete(false, round % 4, 64);
+        brakiw_cq_poll_info done{};
+        ASSERT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_SUCCESS);
+        EXPECT_EQ(done.wr_id, 200 + round);
+        EXPECT_EQ(done.op_type, BRAKIWQP_OP_RECEIVE);
+        EXPECT_EQ(Qp.rq_ring.tail, ahead % 4);
+        EXPECT_EQ(Qp.rq_ring.head, (ahead + 1) % 4);
+    }
+}
+
 // After an error completion of the SQ, the same entry reports the queue's WQEs one per poll from
 // the tail, skipping NOPs; the CQ moves once the queue is empty.
 TEST_F(BrakiwUkTest, Poll_FlushedSq) {
@@ -682,6 +754,41 @@
     EXPECT_EQ(done.wr_id, 12u);
     EXPECT_EQ(Qp.sq_ring.tail, 6u);
     EXPECT_EQ(Cqr.cq_ring.head, 2u);
+}
+
+// The SQ fails after five sends have taken both rings round once: the flush runs over the end of
+// the SQ, and its entry lies in the CQ's second lap, where a clear bit 63 means valid.
+TEST_F(BrakiwUkTest, Poll_FlushedSqAfterAWrap) {
+    ASSERT_NO_FATAL_FAILURE(InitQp(4, 1, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(InitCq(4));
+    brakiw_sge sge{0x1000, 10, 1};
+    brakiw_post_sq_info info{};
+    info.op_type = 0x03;
+    info.op.send = {&sge, 1};
+    brakiw_cq_poll_info done{};
+    for (uint32_t i = 0; i < 5; ++i) {
+        ASSERT_EQ(brakiw_send(&Qp, &info, 0, false), BRAKIW_SUCCESS);
+        Complete(true, (1 + i) % 4, 10);
+        ASSERT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_SUCCESS);
+    }
+    for (info.wr_id = 10; info.wr_id <= 12; ++info.wr_id)
+        ASSERT_EQ(brakiw_send(&Qp, &info, 0, false), BRAKIW_SUCCESS);  // slots 2, 3 and 0
+    Complete(true, 2, 0, uint64_t{1} << 55 | 0x0005u << 16 | 0x22);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_SUCCESS);
+        EXPECT_EQ(done.wr_id, 10 + i);
+        EXPECT_EQ(done.op_type, 0x03);
+        EXPECT_EQ(done.comp_status, 1u);
+        EXPECT_EQ(Cqr.cq_ring.head, i == 2 ? 2u : 1u);
+        if (i < 2) {
+            // The index in entry 1 follows the tail to 3 and then to 0; the valid bit stays clear.
+            EXPECT_EQ((Dev(Cq, 32 + 24) >> 32) & 0x3FFF, (3 + i) % 4);
+            EXPECT_EQ(Dev(Cq, 32 + 24) & kValid, 0u);
+        }
+    }
+    EXPECT_EQ(Qp.sq_ring.tail, 1u);
+    EXPECT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_ERR_QUEUE_EMPTY);
 }
 
 TEST_F(BrakiwUkTest, Poll_UnknownContextAndOutOfRangeIndex) {
@@ -753,6 +860,40 @@
     EXPECT_EQ(brakiw_cq_poll_completion(&Cqr, &done, true), BRAKIW_ERR_QUEUE_EMPTY);  // last lap's entry
 }
 
+// Sends and receives share a 4-entry CQ whose entries are returned three at a time, as many as it
+// holds, so the tail crosses the end of the ring from a different entry in successive batches.
+TEST_F(BrakiwUkTest, CqRing_BatchedReturnsOverSeveralLaps) {
+    ASSERT_NO_FATAL_FAILURE(InitQp(4, 1, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(InitCq(4));
+    brakiw_sge sge{0x1000, 64, 5};
+    brakiw_post_sq_info sq{};
+    sq.op_type = 0x03;
+    sq.op.send = {&sge, 1};
+    brakiw_post_rq_info rq{0, &sge, 1};
+    for (uint32_t batch = 0; batch < 8; ++batch) {
+        SCOPED_TRACE(batch);
+        const uint64_t ids[] = {1000 + 2 * batch, 2000 + batch, 1001 + 2 * batch};
+        sq.wr_id = ids[0];
+        ASSERT_EQ(brakiw_send(&Qp, &sq, 0, false), BRAKIW_SUCCESS);
+        rq.wr_id = ids[1];
+        ASSERT_EQ(brakiw_post_receive(&Qp, &rq), BRAKIW_SUCCESS);
+        sq.wr_id = ids[2];
+        ASSERT_EQ(brakiw_send(&Qp, &sq, 0, false), BRAKIW_SUCCESS);
+        Complete(true, (1 + 2 * batch) % 4, 64);
+        Complete(false, batch % 4, 64);
+        Complete(true, (2 + 2 * batch) % 4, 64);
+        for (uint64_t id : ids) {
+            brakiw_cq_poll_info done{};
+            ASSERT_EQ(brakiw_cq_poll_completion(&Cqr, &done, false), BRAKIW_SUCCESS);
+            EXPECT_EQ(done.wr_id, id);
+            EXPECT_EQ(Cqr.cq_ring.tail, 3 * batch % 4);  // nothing returned yet
+        }
+        ASSERT_EQ(brakiw_cq_post_entries(&Cqr, 3), BRAKIW_SUCCESS);
+        EXPECT_EQ(Cqr.cq_ring.tail, Cqr.cq_ring.head);
+        EXPECT_EQ(Dev(Shadow, 64), 3 * (batch + 1) % 4);
+    }
+}
+
 // Cleaning clears the QP address of that QP's entries among the valid ones from the head on.
 TEST_F(BrakiwUkTest, CleanCq_ForgetsOneQp) {
     ASSERT_NO_FATAL_FAILURE(InitCq(4));
